The welcome screen can also be opened with a reason to show and an offer of "Back to the game", but our window tests only draw it without that offer. A fault in the offer would therefore go unnoticed. Please extend the window tests to cover it:

- the button is absent by default;
- when offered, the keyboard reaches it and it gives its own answer;
- the window still fits at the normal test size.

They should also show that closing the window or dropping a supported ROM, with a reason and the offer present, is not reported as going back.

The welcome screen has two forms. The plain one asks for a ROM at the start. The other takes a reason and a `went_back` pointer in `rom_picker_run`, and offers "Back to the game". Drawing goes through `ui_rom_picker`, whose fifth parameter, `can_go_back`, defaults to false. The `welcome_frame` helper passes only four arguments: the message, whether a ROM is pending, the warning flag and the folder. So every frame the helper draws today is the plain form.

With the present helper, `welcome_frame(p)` ends in a call where `can_go_back` is false, so `PICK_BACK`, which is 5, should never be returned, whatever keys are sent. With a third parameter, `welcome_frame(p, "", true)` draws the other form, and the same keys can produce 5. The new parameter comes last and defaults to false, so existing calls such as `welcome_frame(p)` and those with a screenshot name compile as before and draw the same frame.

To find out which answers the screen can give, I want a test that presses the buttons as a player would. The simplest way would be to count a fixed number of Down presses to the button, but that ties the test to the order of the rows and breaks when one moves. Another way is to activate the button through its Dear ImGui identifier, but that depends on how the label is nested in the window and skips keyboard navigation altogether. I prefer to walk the window: press Space on whatever has the focus, press Tab to move on, and collect the answers in a set.

The walk is safe because `ui_rom_picker` only reports what was pressed. An answer of `PICK_QUIT` or `PICK_CHOOSE_FILE` from `welcome_frame` neither closes the program nor opens a dialog, since `rom_picker_run` is the function that acts on it. The walk makes ten rounds. The header lists five real choices, and "Use it anyway" needs a pending ROM, so ten rounds go past every button even if the first Tab merely makes the focus visible. Tab should also wrap from the last button to the first, so the starting point does not matter.

Each key goes down in one frame and up in the next, so Dear ImGui sees a complete tap. Most frames return `PICK_NOTHING`, which I erase from the set at the end so that it holds only real answers. I draw four frames before the first key so that the window can settle. Walking the plain form first also means that no button holding the focus disappears between the two walks.

I keep the assertions to what the interface promises. In the plain form, `PICK_CHOOSE_FILE` and `PICK_QUIT` must be found and `PICK_BACK` must not. When the offer is made, `PICK_BACK` and `PICK_CHOOSE_FILE` must be found. Finding the first two in the plain form matters because it proves that the walk moves: a walk stuck on one button would make the absence of `PICK_BACK` meaningless. I do not compare the two sets for equality apart from the extra button, because nothing I rely on promises that the remaining buttons are identical in both forms. Neither form may return `PICK_USE_ANYWAY`, because no ROM is pending.

The extra button also makes the window larger, so I check its fit with `expect_welcome_fits` and leave a screenshot named `welcome_back`. I do this at the normal 1280 x 720 only. At very small sizes the menu scale has a lower limit, and whether an extra row still fits there is a separate question that I would not settle by assertion here.

The second half concerns `rom_picker_run` itself. Its result is null both when the player closes the window and when they go back, so `went_back` is the only thing that separates the two. A caller that misread a closed window as going back would carry on with the game instead of ending. The new test starts with `went_back` false and pushes a quit event, then expects null and a flag that is still false. With the same reason and pointer it then drops a supported ROM, expects the installed path and the same bytes on disk, and again a false flag.

I do not drive the button inside `rom_picker_run`. That loop does act on the answers, so a walk that landed on "Quit" or the file dialog first would end the run or open a dialog, and a fixed key count would bring back the dependence on row order. Checking the answer at the drawing level, and checking the flag for the two other endings, gives stable coverage without that.

The walk needs `<set>`, which joins the includes in alphabetical order. The comment at the top of the file describes the welcome window tests as covering messages and colours, so it should mention choices as well. No program code has to change: these checks describe behaviour the interface already documents.

@@ -1,6 +1,7 @@
 // The welcome screen and the menu in a real window (run under a virtual X server): a dropped
-// file and file-dialog results handed to rom_picker_run, the welcome window's messages and
-// colours, and the menu drawn over the picture. Leaves screenshots in the build folder.
+// file and file-dialog results handed to rom_picker_run, the welcome window's messages,
+// colours and choices, and the menu drawn over the picture. Leaves screenshots in the build
+// folder.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -82,12 +84,13 @@
     game_frame(shot);
 }
 
-// One welcome-screen frame, as rom_picker_run draws it.
-int welcome_frame(const rom_picker_state& p, const std::string& shot = "") {
+// One welcome-screen frame, as rom_picker_run draws it; can_go_back offers "Back to the game".
+int welcome_frame(const rom_picker_state& p, const std::string& shot = "",
+                  bool can_go_back = false) {
     handle_events();
     SDL_SetRenderDrawColor(renderer, 16, 12, 32, 255);
     SDL_RenderClear(renderer);
-    int choice = ui_rom_picker(p.msg, p.pending != nullptr, p.warning, p.folder);
+    int choice = ui_rom_picker(p.msg, p.pending != nullptr, p.warning, p.folder, can_go_back);
     if (!shot.empty()) {
         EXPECT_NE(save_screenshot_png(renderer, shot), "") << SDL_GetError();
     }
@@ -244,6 +247,27 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(rom_picker_run(window, renderer), nullptr);
     EXPECT_FALSE(fs::exists(rom_saved_path()));
+}
+
+// With a reason to show and the way back on offer, closing the window and dropping a ROM
+// end the picker as usual, and neither counts as going back.
+TEST_F(Window, PickerDoesNotReportGoingBackForOtherEndings) {
+    const char* const reason = "The ROM in use cannot run.";
+    bool went_back = false;
+    SDL_Event quit = {};
+    quit.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(rom_picker_run(window, renderer, reason, &went_back), nullptr);
+    EXPECT_FALSE(went_back);
+
+    std::vector<uint8_t> rom = make_supported_rom(2, 2);
+    push_drop(write_temp_file("another.nes", rom));
+    char* installed = rom_picker_run(window, renderer, reason, &went_back);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_STREQ(installed, rom_saved_path());
+    EXPECT_EQ(read_file(installed), rom);
+    EXPECT_FALSE(went_back);
+    SDL_free(installed);
 }
 
 TEST_F(Window, WelcomeScreenMessagesAndColours) {
@@ -519,6 +543,41 @@
     SDL_SyncWindow(window);
 }
 
+// What the welcome screen's buttons answer: Space on the one in focus, then Tab to the
+// next, for more rounds than there are buttons.
+std::set<int> welcome_choices(const rom_picker_state& p, bool can_go_back) {
+    for (int i = 0; i < 4; i++) welcome_frame(p, "", can_go_back);
+    std::set<int> choices;
+    for (int i = 0; i < 10; i++) {
+        for (SDL_Scancode sc : {SDL_SCANCODE_SPACE, SDL_SCANCODE_TAB}) {
+            for (bool down : {true, false}) {
+                key_event(sc, down);
+                choices.insert(welcome_frame(p, "", can_go_back));
+            }
+        }
+    }
+    choices.erase(PICK_NOTHING);
+    return choices;
+}
+
+TEST_F(Window, WelcomeScreenOffersTheWayBackOnlyWhenAsked) {
+    rom_picker_state p;
+    picker_start(&p);
+    const std::set<int> plain = welcome_choices(p, false);
+    EXPECT_EQ(plain.count(PICK_CHOOSE_FILE), 1u);
+    EXPECT_EQ(plain.count(PICK_QUIT), 1u);
+    EXPECT_EQ(plain.count(PICK_BACK), 0u);
+    EXPECT_EQ(plain.count(PICK_USE_ANYWAY), 0u);  // no ROM is pending
+
+    const std::set<int> offered = welcome_choices(p, true);
+    EXPECT_EQ(offered.count(PICK_CHOOSE_FILE), 1u);
+    EXPECT_EQ(offered.count(PICK_BACK), 1u);
+    EXPECT_EQ(offered.count(PICK_USE_ANYWAY), 0u);
+    welcome_frame(p, "welcome_back", true);
+    expect_welcome_fits("with the way back");
+    picker_end(&p);
+}
+
 TEST_F(Window, WindowSizeButtonsKeepTheWindowInsideTheDisplay) {
     SDL_Rect area;
     ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &area)) << SDL_GetError();
